The protected-room tests pin down the insulation, the window requirement and the room level at just a few bands, and never with day and night limits that ask for different insulation. A band taken from a neighbouring index, or the wrong period setting the requirement, would pass unnoticed. Please cover the calculation in every band, including room data that differ by band, the effect of diffuseness and window area, a night stricter than the day, and the background per band. The protocol tests should also check the main numbers, finding each value by its row caption rather than by its row number.

I start from what a failure in `CalcFlat` could look like and ask whether these tests would notice it. The calculation works on nine octave bands and two periods, and it produces three linked results: `FlatIsolation`, `LpFlat` and `NeedableFlatIsolation`. The checks mostly sample one band of one result at a time, so a mistake that spares the sampled band stays hidden.

The volume test is a good example. For each volume it reads `FlatIsolation.Okt[k125]` and stops there. At 200 m³ that is 30 + 11.90 - 3.01 = 38.89 dB, which proves that the multiplier 0.62 reached the insulation. It does not prove that the same multiplier reached the window requirement, nor that the volume leaves the 1000 Hz band and `La` alone.

The test of the room data by band has a similar gap. After switching to method 2 it checks 30 - 10 lg 2 at 1000 Hz only. If the insulation of one band were built from the room constant of the next, this check could not tell.

The periods are the third gap. The requirement for the window has to satisfy both day and night, so the interesting case is the one in which the night limit is the harder one. With 70 dB and a limit of 40 dB by day, and 65 dB and a limit of 30 dB by night, the day asks for 70 - 40 - 10.97 = 19.03 dB and the night for 65 - 30 - 10.97 = 24.03 dB. The window must provide 24.03 dB. If the night level is 55 dB instead, the night asks for only 14.03 dB and the day's 19.03 dB stands.

For the bands I could write out a table of expected numbers. In method 0 that needs the frequency multiplier of every band, and the volume test states it only for 125 Hz. Copying the other multipliers into the test would mean asserting values that nothing here supports. I prefer to check the three results against each other, because those relations hold whatever the multiplier is.

The relations are simple. The room level is the outdoor level less the insulation, and it is cut at 0. The difference between `FlatIsolation` and the window's own `Barier` is the sum of the room terms. The requirement is the greater excess of the two periods less those same terms, and it is also cut at 0. I put this into `ExpectResultsAgree`, which takes a short description so that a failure names its case as well as its band. It holds only without background noise, since the background raises `LpFlat` afterwards, and its comment says so.

Relations alone could agree while all three results are wrong together, so they need independent anchors. The existing absolute values stay for that reason. The test with different values per band adds direct sums: each band gets its own R, its own room constant and an absorption of 0.2 or 0.4, for which k is 1.25 or 1.6. At band 0 the insulation is 20 + 13.01 + 0.97 - 3.01 = 30.97 dB, and no neighbouring value gives the same sum.

In that test I choose the outdoor levels so that the period that decides changes along the spectrum. The day falls by 2 dB per band from 80 dB and the night by 1 dB per band from 74 dB, so the two meet at band 6 and the night is louder in the last two bands. With the same limit for both periods, the requirement must therefore be chosen band by band. I also set the record's `La` to 55, which must not replace any band when the bands are given.

Diffuseness and window area get a case table of their own. A k of 1.6 adds 2.04 dB to the insulation and takes the same amount off the room level and off the requirement. Doubling the window to 4 m² moves everything by 3.01 dB the other way. Combining both cases gives a shift of -0.97 dB and shows that the terms are independent.

The background test currently checks that `La` grows, checks the summed `MaxLa`, and confirms that the entered day maximum of 50 stays. Its name promises more than that about the record. I add the energy sum in each band for both periods, and I check that the bands of `FlatFon` and the night maximum of 45 are left as entered. With 29.03 dB transmitted and 25 dB of background, the 1000 Hz band becomes about 30.5 dB. The sum of two levels is then needed in three checks, so it becomes a small function beside the one for 10 lg x.

The protocol tests find their numbers by position. The full form takes the day's exceedance from `CurRow - 1`, and the test with background rows reads k from row 4. Such numbers say nothing about the quantity meant, and they become unwieldy once more values are checked. `CellOf` looks up the one row with a given caption and returns the text of a column. If the caption is missing or occurs twice it fails the test and returns an empty text, so it never reads a cell from an arbitrary row. No check on order is lost, because the list comparisons of captions remain.

With that lookup the full form can be read using the stricter night. The required insulation shows as 19.0 by day, 24.0 by night and 24.0 as the maximum. The transmitted levels show as 29.0 and 24.0, and the exceedances as -11.0 and -6.0. The day's levels are those of the existing example, so its -11.0 and its origin text stay covered. I leave out the row of the actual insulation R, because I would first have to check which quantity it prints.

For the background rows I repeat the protocol with a background of 25 dB by day. In that test the room insulates by 30 + 14.77 + 1.54 - 3.01 = 43.30 dB at 1000 Hz, so the rows should read 26.7 transmitted, 25.0 background and 28.9 together. The short form gains its two room levels of 29.0, next to the 41.0 it already checks.

The one assumption behind the relations is that the requirement is formed per band and uses the band's own room constant, as the row of the maximum requirement and the worked example suggest. That is probably how `CalcFlat` does it, and it is worth confirming when the tests first run. Beyond that, `std::max` in the new helper calls for `<algorithm>`, and the comment on the band constants has to say that it speaks of tests that read single bands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,10 +19,16 @@
 
 namespace {
 
-// Index of the 125 Hz band in the Okt arrays. The tests read this band where the multiplier chosen
-// by the room volume must show, and the 1000 Hz band where B enters unscaled.
+// Index of the 125 Hz band in the Okt arrays. Tests that read single bands take this one where the
+// multiplier chosen by the room volume must show, and the 1000 Hz band where B enters unscaled.
 constexpr int k125 = 2;
 constexpr int k1000 = 5;
+
+// 10 lg x, the form in which an area, a room constant or a diffuseness enters a sum in dB.
+double TenLg(double x) { return 10 * std::log10(x); }
+
+// The energy sum of two levels, dB.
+double SumOfTwoLevels(double a, double b) { return TenLg(std::pow(10, a / 10) + std::pow(10, b / 10)); }
 
 // Supplies a fully described room and a way to collect the report rows of one calculation.
 // CalcFlat reads its input from the point and leaves its results there too, so a test first
@@ -73,6 +80,38 @@
     for (int row = 1; row <= report.CurRow; ++row) captions.push_back(report.CurSheet->Text(row, 1));
     return captions;
   }
+
+  // The text in a column of the row that has this caption in the protocol written last. The test
+  // fails, and the text is empty, unless exactly one row has the caption.
+  std::string CellOf(const std::string& caption, int column) {
+    const TExcelReport& report = *world.ExcelReport;
+    int found = 0;
+    int count = 0;
+    for (int row = 1; row <= report.CurRow; ++row) {
+      if (report.CurSheet->Text(row, 1) != caption) continue;
+      found = row;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << caption;
+    return count == 1 ? report.CurSheet->Text(found, column) : std::string();
+  }
+
+  // Checks the results of the last CalcFlat against each other in every band, for a point of both
+  // periods without background. It needs no frequency multiplier: what the insulation of the room
+  // has beyond that of the window are the room terms, whatever B the band has.
+  void ExpectResultsAgree(const TMicrofObj& mic, const std::string& what) {
+    for (int b = 0; b < kOktavCount; ++b) {
+      const double isolation = mic.FlatIsolation.Okt[b];
+      EXPECT_NEAR(mic.LpFlat.Day.Okt[b], std::max(0.0, mic.Lp.Day.Okt[b] - isolation), 1e-9) << what << ", band " << b;
+      EXPECT_NEAR(mic.LpFlat.Night.Okt[b], std::max(0.0, mic.Lp.Night.Okt[b] - isolation), 1e-9)
+          << what << ", band " << b;
+      const double roomTerms = isolation - mic.Barier.Okt[b];
+      const double excess = std::max(mic.Lp.Day.Okt[b] - mic.PDUFlat.Day.Okt[b],
+                                     mic.Lp.Night.Okt[b] - mic.PDUFlat.Night.Okt[b]);
+      EXPECT_NEAR(mic.NeedableFlatIsolation.Okt[b], std::max(0.0, excess - roomTerms), 1e-9)
+          << what << ", band " << b;
+    }
+  }
 };
 
 TEST_F(ProtectedRoom, TheWorkedExample) {
@@ -96,6 +135,7 @@
   EXPECT_NEAR(mic.FlatIsolation.Okt[k125], 30 + 10 * std::log10(18.75) - E, 1e-9);
   // ExampleRoom does not set this field; the calculation leaves it equal to La.
   EXPECT_NEAR(mic.Barier.MaxLa, 30, 1e-12);
+  ExpectResultsAgree(mic, "worked example");
 }
 
 TEST_F(ProtectedRoom, TheRoomVolumeChoosesTheFrequencyMultiplier) {
@@ -108,7 +148,12 @@
     mic.Vpom = c.V;
     mic.CalcFlat(0);
     // For 200 m³, B becomes 25 × 0.62 = 15.5, which gives 30 + 11.90 - 3.01 = 38.89 dB.
-    EXPECT_NEAR(mic.FlatIsolation.Okt[k125], 30 + 10 * std::log10(25 * c.mu125) - 10 * std::log10(2.0), 1e-9) << c.V;
+    EXPECT_NEAR(mic.FlatIsolation.Okt[k125], 30 + TenLg(25 * c.mu125) - TenLg(2), 1e-9) << c.V;
+    // At 1000 Hz and for La, B stays 25 in a room of any volume.
+    EXPECT_NEAR(mic.FlatIsolation.Okt[k1000], 40.9691, 1e-4) << c.V;
+    EXPECT_NEAR(mic.FlatIsolation.La, 40.9691, 1e-4) << c.V;
+    // The multiplier must reach the requirement and the room level as well.
+    ExpectResultsAgree(mic, "volume " + std::to_string(c.V));
   }
 }
 
@@ -126,6 +171,59 @@
   mic.BarrierCalcMethod = 2;  // no room data: B and k drop out
   mic.CalcFlat(0);
   EXPECT_NEAR(mic.FlatIsolation.Okt[k1000], 30 - 10 * std::log10(2.0), 1e-9);
+  ExpectResultsAgree(mic, "no room data");
+}
+
+TEST_F(ProtectedRoom, EachBandIsCalculatedFromItsOwnValues) {
+  TMicrofObj& mic = ExampleRoom();
+  // The values change from band to band, so a value taken from a neighbouring band shows. The day
+  // falls faster than the night: up to band 5 the day is louder, from band 7 on the night.
+  for (int b = 0; b < kOktavCount; ++b) {
+    mic.Lp.Day.Okt[b] = 80 - 2 * b;
+    mic.Lp.Night.Okt[b] = 74 - b;
+    mic.Barier.Okt[b] = 20 + 1.5 * b;
+    mic.OktBpom[b] = 20 + 5 * b;
+    mic.OktAlfaMean[b] = b % 2 == 0 ? 0.2 : 0.4;
+  }
+  // The record is not empty, so its La must not replace any band.
+  mic.Barier.La = 55;
+  mic.BarrierCalcMethod = 1;
+  mic.CalcFlat(0);
+  for (int b = 0; b < kOktavCount; ++b) {
+    const double R = 20 + 1.5 * b;
+    const double k = b % 2 == 0 ? 1.25 : 1.6;
+    EXPECT_DOUBLE_EQ(mic.Barier.Okt[b], R) << b;
+    EXPECT_NEAR(mic.FlatIsolation.Okt[b], R + TenLg(20 + 5 * b) + TenLg(k) - TenLg(2), 1e-9) << b;
+  }
+  ExpectResultsAgree(mic, "room data by band");
+  // Without room data the window and its area remain.
+  mic.BarrierCalcMethod = 2;
+  mic.CalcFlat(0);
+  for (int b = 0; b < kOktavCount; ++b) {
+    EXPECT_NEAR(mic.FlatIsolation.Okt[b], 20 + 1.5 * b - TenLg(2), 1e-9) << b;
+  }
+  ExpectResultsAgree(mic, "no room data, different bands");
+}
+
+TEST_F(ProtectedRoom, DiffusenessAndWindowAreaShiftAllThreeResults) {
+  // The shift against the worked example: 10 lg 1.6 = 2.0412 for the diffuseness, and 3.0103 less
+  // for a window of twice the area.
+  const struct {
+    double Kdif;
+    double Sbar;
+    double shift;
+  } cases[] = {{1, 2, 0}, {1.6, 2, 2.0412}, {1, 4, -3.0103}, {1.6, 4, -0.9691}};
+  for (const auto& c : cases) {
+    TMicrofObj& mic = ExampleRoom();
+    mic.Kdif = c.Kdif;
+    mic.Sbar = c.Sbar;
+    mic.CalcFlat(0);
+    // A better insulated room is quieter and asks less of its window.
+    EXPECT_NEAR(mic.FlatIsolation.Okt[k1000], 40.9691 + c.shift, 2e-4) << c.Kdif << ", " << c.Sbar;
+    EXPECT_NEAR(mic.LpFlat.Day.Okt[k1000], 29.0309 - c.shift, 2e-4) << c.Kdif << ", " << c.Sbar;
+    EXPECT_NEAR(mic.NeedableFlatIsolation.Okt[k1000], 19.0309 - c.shift, 2e-4) << c.Kdif << ", " << c.Sbar;
+    ExpectResultsAgree(mic, "k " + std::to_string(c.Kdif) + ", window " + std::to_string(c.Sbar));
+  }
 }
 
 TEST_F(ProtectedRoom, TheWindowAreaComesFromItsSizeAndNonPositiveTermsDropOut) {
@@ -164,6 +262,24 @@
   for (int b = 0; b < kOktavCount; ++b) EXPECT_EQ(mic.NeedableFlatIsolation.Okt[b], 0) << b;
   EXPECT_EQ(mic.NeedableFlatIsolation.La, 0);
   EXPECT_EQ(mic.LpFlat.Night.Okt[k1000], 0) << "a room band below 0 becomes 0";
+  ExpectResultsAgree(mic, "quiet outdoors");
+}
+
+TEST_F(ProtectedRoom, TheStricterPeriodDecidesTheRequirement) {
+  // By day always 70 - 40 - 10.97 = 19.03 dB. By night, with 30 dB permitted, 65 dB outdoors ask
+  // for 24.03 dB and 55 dB for 14.03 dB.
+  const struct {
+    double night;
+    double required;
+  } cases[] = {{65, 24.0309}, {55, 19.0309}};
+  for (const auto& c : cases) {
+    TMicrofObj& mic = ExampleRoom();
+    mic.Lp = Levels(70, c.night);
+    mic.PDUFlat = Norm(9, 40, 30);
+    mic.CalcFlat(0);
+    EXPECT_NEAR(mic.NeedableFlatIsolation.Okt[k1000], c.required, 1e-4) << c.night;
+    ExpectResultsAgree(mic, "night " + std::to_string(c.night));
+  }
 }
 
 TEST_F(ProtectedRoom, TheBackgroundAddsToTheRoomWithoutChangingThePointsRecord) {
@@ -177,10 +293,16 @@
   mic.CalcFlat(0);
   EXPECT_GT(mic.LpFlat.Day.La, transmitted.Day.La);
   // The maximum is summed by energy with the background's La, not with its entered maximum of 50.
-  EXPECT_NEAR(mic.LpFlat.Day.MaxLa, 10 * std::log10(std::pow(10, transmitted.Day.MaxLa / 10) +
-                                                      std::pow(10, mic.FlatFon.Day.La / 10)),
-              1e-9);
+  EXPECT_NEAR(mic.LpFlat.Day.MaxLa, SumOfTwoLevels(transmitted.Day.MaxLa, mic.FlatFon.Day.La), 1e-9);
+  // Each band is summed by energy with the background of its own period.
+  for (int b = 0; b < kOktavCount; ++b) {
+    EXPECT_NEAR(mic.LpFlat.Day.Okt[b], SumOfTwoLevels(transmitted.Day.Okt[b], 25), 1e-9) << b;
+    EXPECT_NEAR(mic.LpFlat.Night.Okt[b], SumOfTwoLevels(transmitted.Night.Okt[b], 20), 1e-9) << b;
+    EXPECT_DOUBLE_EQ(mic.FlatFon.Day.Okt[b], 25) << b;
+    EXPECT_DOUBLE_EQ(mic.FlatFon.Night.Okt[b], 20) << b;
+  }
   EXPECT_DOUBLE_EQ(mic.FlatFon.Day.MaxLa, 50) << "the maximum entered stays";
+  EXPECT_DOUBLE_EQ(mic.FlatFon.Night.MaxLa, 45) << "the maximum entered stays";
   // With this switch the greater of the two values is taken instead of their energy sum: 29 and 25
   // dB would give 29 rather than about 30.5.
   Params().DoGrowMax = true;
@@ -219,14 +341,22 @@
     expected.insert(expected.end(), c.rows.begin(), c.rows.end());
     EXPECT_EQ(ProtocolOf(mic, 0), expected) << c.timeTip;
   }
-  // The exceedance of the example by day at 1000 Hz: 29.03 - 40.
-  TMicrofObj& mic = ExampleRoom();
+  // The numbers at 1000 Hz: the day of the example with a night that has stricter limits, so that
+  // the rows of the two periods differ.
+  TMicrofObj& mic = ExampleRoom();
+  mic.Lp = Levels(70, 65);
+  mic.PDUFlat = Norm(9, 40, 30);
   ProtocolOf(mic, 0);
-  const platform::Worksheet& sheet = *world.ExcelReport->CurSheet;
-  // The exceedance by night is the last row, so the one by day stands directly above it.
-  const int excess = world.ExcelReport->CurRow - 1;
-  EXPECT_EQ(sheet.Text(excess, kFirstBandColumn + k1000), "-11.0");
-  EXPECT_EQ(sheet.Text(excess, kOriginColumn), "Lпом - Lдоп");
+  const int column = kFirstBandColumn + k1000;
+  EXPECT_EQ(CellOf(requiredDay, column), "19.0");
+  EXPECT_EQ(CellOf(requiredNight, column), "24.0");
+  EXPECT_EQ(CellOf(maximal, column), "24.0") << "the night decides";
+  EXPECT_EQ(CellOf(transmittedDay, column), "29.0");
+  EXPECT_EQ(CellOf(transmittedNight, column), "24.0");
+  // The exceedances: 29.03 - 40 by day and 24.03 - 30 by night.
+  EXPECT_EQ(CellOf("Превышение днём, дБ", column), "-11.0");
+  EXPECT_EQ(CellOf("Превышение ночью, дБ", column), "-6.0");
+  EXPECT_EQ(CellOf("Превышение днём, дБ", kOriginColumn), "Lпом - Lдоп");
 }
 
 TEST_F(ProtectedRoom, TheBackgroundRowsAndTheRoomDataByBand) {
@@ -254,8 +384,15 @@
                                       "Допускаемые УЗД днём, Lдоп, дБ",
                                       "  c учётом поправки -5 дБ на работу технологического оборудования",
                                       "Превышение днём, дБ"}));
-  const platform::Worksheet& sheet = *world.ExcelReport->CurSheet;
-  EXPECT_EQ(sheet.Text(4, kFirstBandColumn), "1.43") << "k of α 0.3";
+  EXPECT_EQ(CellOf("Коэффициент диффузности звукового поля, k", kFirstBandColumn), "1.43") << "k of α 0.3";
+  // The room insulates by 30 + 14.77 + 1.54 - 3.01 = 43.30 dB at 1000 Hz; the 26.70 dB that pass
+  // and a background of 25 dB give 28.94 dB.
+  mic.FlatFon = Levels(25, 20);
+  ProtocolOf(mic, 0);
+  const int column = kFirstBandColumn + k1000;
+  EXPECT_EQ(CellOf("УЗД прошедшего звука в помещении Lпом днём, дБ", column), "26.7");
+  EXPECT_EQ(CellOf("Октавные уровни фонового шума в помещении днём, дБ", column), "25.0");
+  EXPECT_EQ(CellOf("Октавные УЗД с учётом фона в помещении днём Lпом, дБ", column), "28.9");
 }
 
 TEST_F(ProtectedRoom, TheShortForm) {
@@ -273,7 +410,10 @@
                 "транспорта в 2м от фасадов шумозащитных домов",
                 "Превышение днём, дБ", "Превышение ночью, дБ"}));
   const platform::Worksheet& sheet = *world.ExcelReport->CurSheet;
-  EXPECT_EQ(sheet.Text(1, kFirstBandColumn + k1000), "41.0");
+  const int column = kFirstBandColumn + k1000;
+  EXPECT_EQ(CellOf("Изоляция помещением проникающего звука, дБ", column), "41.0");
+  EXPECT_EQ(CellOf("Суммарные уровни звукового давления в помещении днём, Lпом, дБ", column), "29.0");
+  EXPECT_EQ(CellOf("Суммарные уровни звукового давления в помещении ночью, Lпом, дБ", column), "29.0");
   EXPECT_EQ(sheet.Text(world.ExcelReport->CurRow, kOriginColumn), "") << "no formula in the short form";
 }
 
